When the course list benchmark cannot connect or log in for its timed runs, or a timed run fails, it carries on to its figures and counts the failed request's time. It should report what failed and exit with status 1, so bad timings are not mistaken for a result.

The timed part opens its own `WireClient` for `best`, but it discards the results of both `Connect` and `Login`. If either one fails, the loop starts anyway and the failure only shows up indirectly, probably as an error from the first `client.Open`. Inside the loop, the elapsed time is pushed into `ms` before `rows` is checked, so a refused or broken request leaves its duration among the samples. The `break` then falls through to `client.Disconnect()` and the sort, and the code after that probably prints the statistics and ends with status 0.

Two examples show the effect. With `runs` at 500 and a failure on the third `Open`, `ms` holds three entries today, and the third is the time of the failed request. With the new check, the same failure prints `course list failed:` with the error text and returns 1 before anything is sorted. If the login is refused, today's loop probably fails on its first request and leaves one meaningless sample. The new code names the login and the refusal text instead, and times nothing.

I considered keeping the `break` and only moving the `push_back` below the check. That would leave `ms` empty when the first run fails, and `ms.front()` or an index into it would then be undefined behaviour, so the later code would need its own guard. Figures from a shortened series are also hard to compare with a full one. Returning 1 avoids both problems, and it also means that the loop only ends normally with `runs` samples, all from successful requests.

The end time has to be taken directly after `Open`, before the check, so that the measured interval still covers just the request. `Login` returns an `Answer` that carries an error text, while `Connect` fills `error`, so each message uses its own source. A test should pin down that a failing statement gives status 1 and no statistics, and that a successful series still yields one sample per run.

@@ -79,17 +79,27 @@
         return 1;
     }
     velmora::tools::WireClient client;
-    client.Connect("127.0.0.1", server.Port(), "", error);
-    client.Login("QV3STUD", "1,400", best->login, best->password);
+    if (!client.Connect("127.0.0.1", server.Port(), "", error)) {
+        std::fprintf(stderr, "cannot connect for the timed runs: %s\n", error.c_str());
+        return 1;
+    }
+    const auto login = client.Login("QV3STUD", "1,400", best->login, best->password);
+    if (!login) {
+        std::fprintf(stderr, "login of %s failed: %s\n", best->login.c_str(), login.error.c_str());
+        return 1;
+    }
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
         auto rows = client.Open(best->sql);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const auto t1 = Clock::now();
+        // A failed run is no sample, and figures of a cut-short series would
+        // pass for a full one: report the failure alone.
         if (!rows) {
             std::fprintf(stderr, "course list failed: %s\n", rows.error.c_str());
-            break;
+            return 1;
         }
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     client.Disconnect();
     std::sort(ms.begin(), ms.end());
